Make the statements that fill the large alarm log readable as SQL. The inserts for the users, the channels, the groups and the log rows are cut into quoted pieces wherever the source line ran out, sometimes between INSERT INTO and its table name. To see which value goes into which column, a reader has to join the pieces and count. Each of these four statements should be laid out by its own clauses, with its values easy to match to its columns. The text sent to the database must stay exactly as it is today, so that the generated log does not change.

The set-up of the large log is a list of SQL steps, and four of them do the real work: they insert the users, the channels, the groups and the log rows. Each is a QStringLiteral made of adjacent string pieces. The pieces break where the source line was full, not where the SQL has a clause. In the channel insert, the first piece ends with INSERT INTO, the second starts with TGroupChannel, and the last piece is just "i FROM n".

This hurts most in the log insert. It names eight columns, from UserID to Comment, and gives eight expressions for them. The column list is split over two pieces, and the expressions start in the middle of the second one. Two of the expressions are the same text, 2 + i % 13, once for LogType and once for Content, so a reader has to count positions to tell them apart. Anyone who changes the spread of the data has to do that count correctly.

The pieces also carry a small trap. A piece that ends inside a statement needs a trailing space before its closing quote, because the compiler joins adjacent literals with nothing between them. If the space after INSERT INTO went missing, the text would read INSERT INTOTGroupChannel, and the mistake would only show when the statement runs. All the spaces are in place today, so this is a matter of readability and safe editing, not of a wrong result.

The clearer idiom is a raw string literal, which lets a statement span several source lines without quotes on each. I can then put the WITH clause, the INSERT with its columns, and the FROM on their own lines, with one selected expression per line. For the users, each row of VALUES gets its own line. In the log insert, the eight expressions then stand in a column in the same order as the eight names above them.

A raw literal used directly would put the line breaks and the indentation into the statement. SQLite accepts that, but the text would no longer be the one used today, and a statement quoted in a failure message would probably spread over a dozen lines. The startup test prints the error string when the log cannot be made, so I prefer to keep it compact. I therefore pass each literal through a small helper, oneLine, which calls simplified() on it. That trims both ends and turns every run of whitespace into one space.

For this to give the same text, a source line may only break where the present statement already has a space. That is why VALUES keeps its opening bracket directly behind it, and why the WITH clause stays on one line: a break after the bracket before SELECT 0 would add a space that is not there now. The change would be harmless to SQLite, but keeping the text identical makes the result easy to check.

simplified() does not know about SQL quoting, so it also collapses whitespace inside text values. The values with a space in them are 'Channel ' and 'Group ', each with a single space before the closing quote, and a single space is left as it is. The group with i = 3 is therefore still named Group 3. A value with two spaces in a row would lose one of them, so the helper's comment states that limit for whoever adds the next statement.

The log insert takes its numbers through three arg() calls, and these stay behind the literal, now applied to the simplified text. The expressions also hold percent signs for the modulo, such as i % 5 and i % 13. They are safe because a space separates the sign from the digits, so arg() does not take them for place markers. simplified() reduces whitespace to one space and never to none, so that separation survives.

As an example, the startup test asks for 2000000 rows over 100 days. Under the present lines, %1 becomes 1999999, %2 becomes 8640000 and %3 becomes 2000000, so row i gets the time 1767225600 + i * 8640000 / 2000000. Under the new lines the same three arguments fill the same three markers, and the text is the same character for character. Row 0 still falls on 1767225600, and row 1999999 still gets user 1 + 1999999 % 5, which is 5.

The users show the same for a statement without arguments. Today its two pieces join to VALUES(1, 'admin', 0, 0), (2, 'two', 1, 1), (3, 'three', 1, 2) and so on, with one space after each comma between rows. In the new layout, a line break and some indentation follow that comma, and simplified() turns them back into one space. The rows and their order are untouched.

I considered wrapping the raw literals in QStringLiteral, as the neighbouring steps do with their text. QStringLiteral is a macro, and some older compilers handle multi-line raw strings badly inside macro arguments, so an ordinary function taking a const char pointer is the safer choice. It converts the text at run time, but that happens four times per log and is negligible beside inserting the rows. The short steps, such as the PRAGMA, DROP INDEX and BEGIN lines, already fit on one line as plain QStringLiteral, so they gain nothing from the helper and keep their form.

No signature changes, so the benchmarks and tests that build a log need no change. I see no need for a new test, since the generated data is meant to be identical and the tests that already use such a log run these statements. What a check should pin down is that the four texts equal the present ones and that the log insert still has eight expressions for eight columns. Comparing the simplified strings with the joined pieces once, before the pieces go, settles both.

@@ -13,6 +13,17 @@
 #include "support/qt/SqliteShell.h"
 
 namespace qvtest {
+
+namespace {
+
+// The statement, laid out over several lines in the source, as one line:
+// every run of whitespace becomes a single space. That includes the text
+// values in it, so none of them may hold two spaces in a row.
+QString oneLine(const char* statement) {
+  return QString::fromLatin1(statement).simplified();
+}
+
+}  // namespace
 
 QStringList laterAlarmIndexes() {
   return {QStringLiteral("CREATE INDEX TAlarmLog_TypeTime ON TAlarmLog(LogType, HappenTime)"),
@@ -31,22 +42,50 @@
   QStringList steps = {
       QStringLiteral("PRAGMA journal_mode = OFF"),
       QStringLiteral("PRAGMA synchronous = OFF"),
-      QStringLiteral("INSERT INTO TUser(ID, Name, Type, ParentUserID) VALUES(1, 'admin', 0, 0), (2, 'two', 1, 1), "
-                     "(3, 'three', 1, 2), (4, 'four', 1, 1), (5, 'five', 1, 1)"),
-      QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 63) INSERT INTO "
-                     "TGroupChannel(ID, Name, GroupID, DeviceID, NO) SELECT 100 + i, 'Channel ' || i, 20 + i % 8, 5, "
-                     "i FROM n"),
-      QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 7) INSERT INTO "
-                     "TGroup(ID, Name, parentID) SELECT 20 + i, 'Group ' || i, 1 FROM n"),
+      oneLine(R"sql(
+          INSERT INTO TUser(ID, Name, Type, ParentUserID)
+          VALUES(1, 'admin', 0, 0),
+                (2, 'two', 1, 1),
+                (3, 'three', 1, 2),
+                (4, 'four', 1, 1),
+                (5, 'five', 1, 1)
+      )sql"),
+      oneLine(R"sql(
+          WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 63)
+          INSERT INTO TGroupChannel(ID, Name, GroupID, DeviceID, NO)
+          SELECT 100 + i,
+                 'Channel ' || i,
+                 20 + i % 8,
+                 5,
+                 i
+          FROM n
+      )sql"),
+      oneLine(R"sql(
+          WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 7)
+          INSERT INTO TGroup(ID, Name, parentID)
+          SELECT 20 + i,
+                 'Group ' || i,
+                 1
+          FROM n
+      )sql"),
       QStringLiteral("DROP INDEX TAlarmLog_HappenTime"),
       QStringLiteral("DROP INDEX TAlarmLog_UserTime"),
       QStringLiteral("DROP INDEX TAlarmLog_TypeTime"),
       QStringLiteral("DROP INDEX TAlarmLog_ChannelTime"),
       QStringLiteral("BEGIN"),
-      QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                     "INSERT INTO TAlarmLog(UserID, GroupID, GroupDeviceID, GroupChannelID, HappenTime, LogType, "
-                     "Content, Comment) SELECT 1 + i % 5, 20 + (i / 64) % 8, 5, 100 + i % 64, "
-                     "datetime(1767225600 + i * %2 / %3, 'unixepoch'), 2 + i % 13, 2 + i % 13, '' FROM n")
+      oneLine(R"sql(
+          WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1)
+          INSERT INTO TAlarmLog(UserID, GroupID, GroupDeviceID, GroupChannelID, HappenTime, LogType, Content, Comment)
+          SELECT 1 + i % 5,
+                 20 + (i / 64) % 8,
+                 5,
+                 100 + i % 64,
+                 datetime(1767225600 + i * %2 / %3, 'unixepoch'),
+                 2 + i % 13,
+                 2 + i % 13,
+                 ''
+          FROM n
+      )sql")
           .arg(rows - 1)
           .arg(qint64(days) * 86400)
           .arg(rows),
